The option checks for command-line switches sit in one long test, so a failure in any switch group is reported under the same name, and the message gives the arguments but not the resulting options. The zero values of -c, -n and -gm, and -jf without a value, are checked only where the expected result is also the default, so an ignored switch would pass. Refused arguments are checked against just two options. I want separate tests for each topic in place of SwitchValuesSetTheirFields, failures that show which options changed, and checks that catch these cases.

SwitchValuesSetTheirFields holds one table for flags, the search limit, methods, texts, priorities and the response prefix. One loop at its end parses each row and checks the field, the log and the results. The coverage is broad, but a broken method switch and a broken priority switch give the same failing test name. Running just one of these groups is not possible with a test filter either.

The failure text is thin as well. The row condition is a lambda that returns a bool, so EXPECT_TRUE(c.holds(p.opt)) can report only that it was false, followed by the arguments from describe(). Whether the field kept its old value, took a wrong one, or a neighbouring field was set by mistake is left to a debugger.

Some rows also prove less than they seem to. The row for -c0 expects bTimeCheck to be true, the row for -n0 expects bProgress to be true, and the row for -gm0 expects bMessageBox to be true. All three options start as true in EngineOptions. Each of these rows would pass even if the parser consumed the zero and did nothing with it. The row for -jf has the same weakness, because it expects nRootMode to be 1 and 1 is the default.

For the grouping, I keep the rows and cut the table at the topic comments it already has. Each topic becomes its own TEST_F with its own FieldCase array, and the loop moves into expect_fields(), which takes such an array by reference. A value-parameterised gtest suite would be the obvious alternative, but it would give rows numeric names by default and would force every lambda into a suite-level list. Plain tests with a shared function fit the style of this code better and leave the rows as they are.

expect_fields() keeps the three checks of the present loop: the condition holds, the log is empty, and each result is R::Switch. It also still parses every row into fresh options, so rows do not influence one another. Being shared, it reports its own line number for each failure, but the test name gives the topic and describe() gives the row, which is enough to find it.

For the message, I want the state of the options without rewriting the conditions. changed_fields() compares an EngineOptions with a fresh one and returns a "name=value; " entry for each option that differs. Printing the full record would bury the interesting value among some three dozen others. Comparing with the defaults keeps the text short, since a row usually touches only a few options.

The function has to handle several types. bool and char16_t are promoted to int with a unary plus before std::to_string, so a switch character of '-' appears as 45. PackMethod is a scoped enum and needs a cast to int, so a method appears as its position in the enum. The search limit stays unsigned, so UINT64_MAX is not printed as -1. The two paths go through u16_to_utf8 and are quoted. The price is a hand-written list of fields that must grow with the struct, and the comment above it says so.

The weak flag rows stay, because starting from the defaults is still a valid case. Next to them I put rows that first move the option away from its default. For {-c, -c0}, the first argument sets bTimeCheck to false and the second must bring it back to true. If the zero were ignored, the present single -c0 row would still find true and pass, whereas the new row finds false and fails. Its message would then end in "changed: wSwitchChar=45; bTimeCheck=0; ", which points straight at the cause.

For -jf I use -jf0 first, which leaves nRootMode at 0, and then -jf, which must give 1. This agrees with the rule in the present comment that a missing value falls back to a fixed result. The same idea applies to -jtp0: its yield factor of 8 is the default, so a row that starts with -jtp5 checks that the factor really returns from 4 to 8 and that the priority is 0.

NotASwitchLeavesTheOptionsAlone has a related gap. After -r, /x, /usr/src and -gcname it looks at bUseDirNames and wSwitchChar. The contract of ParseSwitchArgument is wider: a NotSwitch result leaves the options untouched. A parser that reset the recursion mode or the base path before refusing an argument would pass today.

With changed_fields() the wider contract takes one comparison. Each new case there names the arguments that come before and one refused argument. The summary after the whole list must equal the summary after the earlier arguments alone. For -r followed by /x, both sides therefore have to describe the state that -r left behind. I compare two runs instead of writing the expected summary out, so the check does not depend on the text format or on what -r itself sets.

I keep literal names out of this stricter comparison. The contract promises untouched options for NotSwitch, while for LiteralName it describes what the caller does with the rest of the argument. The present checks on -gcname stay as they are. The cases do include an empty argument, an absolute path in non-ASCII letters and a full-width hyphen, because a parser could treat each of these differently on the way to refusing it. I also check that the last result is NotSwitch, so a case cannot lose its meaning unnoticed.

The comments need to move with the rows. The block above the present test explains how letters, values and the j family combine, and it belongs with the rows that put several switches into one argument. Its sentence about text switches goes to the work directory and base path rows. The paragraph inside the test mixes saturation, priority clamping, fallbacks and the 512-character limit, so each statement moves to the topic it describes.

All of this rests on behaviour that the present rows, their comments and the headers already state, so I expect the tests to pass against the parser as it is. The one visible loss is the name SwitchValuesSetTheirFields. Any script that filters on that name would have to switch to the topic names, and that still has to be checked, while filters on the whole SwitchParser suite keep working.

@@ -67,17 +67,78 @@
   std::function<bool(const EngineOptions&)> holds;
 };
 
-// A switch letter takes the value that follows it, if any, and the next letter starts another
-// switch: -x1r2h0 sets bUseDirNames, nRecurse 2 and nHeaderLevel 0. Text switches take the rest of
-// the argument instead, so in -xjbx-r the base path is x-r and no recursion is switched on. In
-// -jyojr, the second j leaves the j family, and r is the plain recursion switch; in -jyojjr a
-// third j enters the family again, and r sets bNoNewFiles.
-TEST_F(SwitchParser, SwitchValuesSetTheirFields) {
-  // Numbers saturate instead of wrapping: 99999999999999999K would be about 10^20, above the
-  // 64-bit maximum of about 1.8 * 10^19, and gives UINT64_MAX. A priority of -10 or -14 is clamped
-  // to -2 and 5 to 2, while -15 and anything below it stay at -15. Missing or unknown values fall
-  // back to a fixed result, as -h9 does to header level 1 and -jm8 to Lh5. A work directory is cut
-  // to 512 characters, and an empty one leaves the old path in place.
+// Lists the options that differ from a fresh EngineOptions as "name=value; " entries in the order
+// of the struct; an empty result means that nothing has changed. Characters are shown as their
+// code and nMethod as its position in PackMethod. A field added to the struct needs a line here.
+std::string changed_fields(const EngineOptions& o) {
+  const EngineOptions def;
+  std::string s;
+  const auto number = [&s](const char* name, auto value, auto fresh) {
+    // The unary plus promotes bool and char16_t to int, so they are written as numbers.
+    if (value != fresh) s += std::string(name) + "=" + std::to_string(+value) + "; ";
+  };
+  const auto text = [&s](const char* name, const u16string& value, const u16string& fresh) {
+    if (value != fresh) s += std::string(name) + "='" + u16_to_utf8(value) + "'; ";
+  };
+  number("bUseRegistry", o.bUseRegistry, def.bUseRegistry);
+  number("wResponsePrefix", o.wResponsePrefix, def.wResponsePrefix);
+  number("wSwitchChar", o.wSwitchChar, def.wSwitchChar);
+  number("nAttrMode", o.nAttrMode, def.nAttrMode);
+  number("bTimeCheck", o.bTimeCheck, def.bTimeCheck);
+  number("bMessageBox", o.bMessageBox, def.bMessageBox);
+  number("bProgressToFront", o.bProgressToFront, def.bProgressToFront);
+  number("qwSearchLimit", o.qwSearchLimit, def.qwSearchLimit);
+  number("nHeaderLevel", o.nHeaderLevel, def.nHeaderLevel);
+  number("bProgress", o.bProgress, def.bProgress);
+  number("bMatchFullPath", o.bMatchFullPath, def.bMatchFullPath);
+  number("nRecurse", o.nRecurse, def.nRecurse);
+  number("bArcTimeNewest", o.bArcTimeNewest, def.bArcTimeNewest);
+  text("wszWorkDir", o.wszWorkDir, def.wszWorkDir);
+  number("bUseDirNames", o.bUseDirNames, def.bUseDirNames);
+  text("pwszBasePath", o.pwszBasePath, def.pwszBasePath);
+  number("bSkipBadHeader", o.bSkipBadHeader, def.bSkipBadHeader);
+  number("bStrictHeader", o.bStrictHeader, def.bStrictHeader);
+  number("nRootMode", o.nRootMode, def.nRootMode);
+  number("nMethod", static_cast<int>(o.nMethod), static_cast<int>(def.nMethod));
+  number("bNoNewFiles", o.bNoNewFiles, def.bNoNewFiles);
+  number("bBeep", o.bBeep, def.bBeep);
+  number("bSkipShareError", o.bSkipShareError, def.bSkipShareError);
+  number("bLowerCase", o.bLowerCase, def.bLowerCase);
+  number("nPriority", o.nPriority, def.nPriority);
+  number("nYieldFactor", o.nYieldFactor, def.nYieldFactor);
+  number("bNoAskOverwrite", o.bNoAskOverwrite, def.bNoAskOverwrite);
+  number("bNoAskMkdir", o.bNoAskMkdir, def.bNoAskMkdir);
+  number("bNoAskDelete", o.bNoAskDelete, def.bNoAskDelete);
+  number("bDiskSpaceCheck", o.bDiskSpaceCheck, def.bDiskSpaceCheck);
+  number("bNoAskRename", o.bNoAskRename, def.bNoAskRename);
+  number("bSkipExisting", o.bSkipExisting, def.bSkipExisting);
+  number("bUseDefaultDir", o.bUseDefaultDir, def.bUseDefaultDir);
+  number("bJunkDirectory", o.bJunkDirectory, def.bJunkDirectory);
+  number("bTotalProgress", o.bTotalProgress, def.bTotalProgress);
+  number("bFVMode", o.bFVMode, def.bFVMode);
+  return s;
+}
+
+// Checks a table of valid switches: the field condition, the log and the result of each argument.
+template <size_t N>
+void expect_fields(const FieldCase (&cases)[N]) {
+  for (const FieldCase& c : cases) {
+    // A fresh run for each row, so the rows do not influence one another.
+    const Parsed p = parse(c.args);
+    // The condition itself only says true or false, so the message shows what the row changed.
+    EXPECT_TRUE(c.holds(p.opt)) << describe(c.args) << "changed: " << changed_fields(p.opt);
+    // These rows are all valid, so a single logged message means that a letter was rejected even
+    // if the field came out right.
+    EXPECT_EQ(p.log, "") << describe(c.args);
+    // A switch without effect, such as -d1, still has to be consumed as a switch and not be taken
+    // for a file name.
+    for (R r : p.results) EXPECT_EQ(r, R::Switch) << describe(c.args);
+  }
+}
+
+// Switches with a single digit, '+' or '-' as their value. A missing or unknown value falls back
+// to a fixed result, as -h9 does to header level 1, unless the switch is a toggle.
+TEST_F(SwitchParser, FlagSwitchesSetTheirFields) {
   const FieldCase cases[] = {
       // Toggles without a value, fixed values with one.
       {{u"-jyo"}, [](const EngineOptions& o) { return o.bNoAskOverwrite; }},
@@ -100,6 +161,11 @@
       {{u"-c0"}, [](const EngineOptions& o) { return o.bTimeCheck; }},
       {{u"-n"}, [](const EngineOptions& o) { return !o.bProgress; }},
       {{u"-n0"}, [](const EngineOptions& o) { return o.bProgress; }},
+      // The zero values once more, after the switch was on. They equal the defaults, so the rows
+      // with one argument would hold even if the zero were ignored.
+      {{u"-c", u"-c0"}, [](const EngineOptions& o) { return o.bTimeCheck; }},
+      {{u"-n", u"-n0"}, [](const EngineOptions& o) { return o.bProgress; }},
+      {{u"-gm", u"-gm0"}, [](const EngineOptions& o) { return o.bMessageBox; }},
       {{u"-gm"}, [](const EngineOptions& o) { return !o.bMessageBox; }},
       {{u"-gm0"}, [](const EngineOptions& o) { return o.bMessageBox; }},
       {{u"-gq"}, [](const EngineOptions& o) { return o.bProgressToFront; }},
@@ -113,7 +179,16 @@
       {{u"-x"}, [](const EngineOptions& o) { return o.bUseDirNames; }},
       {{u"-x5"}, [](const EngineOptions& o) { return o.bUseDirNames; }},
       {{u"-x", u"-x-"}, [](const EngineOptions& o) { return !o.bUseDirNames; }},
+  };
+  expect_fields(cases);
+}
+
+// Flag switches of the j family that do not ask a question: new files, root mode, header checks.
+TEST_F(SwitchParser, RootModeAndHeaderCheckSwitches) {
+  const FieldCase cases[] = {
       {{u"-jr"}, [](const EngineOptions& o) { return o.bNoNewFiles; }},
+      // Root mode 1 is also the default, so -jf has to bring it back from 0 as well.
+      {{u"-jf0", u"-jf"}, [](const EngineOptions& o) { return o.nRootMode == 1; }},
       {{u"-jf"}, [](const EngineOptions& o) { return o.nRootMode == 1; }},
       {{u"-jf0"}, [](const EngineOptions& o) { return o.nRootMode == 0; }},
       {{u"-jf2"}, [](const EngineOptions& o) { return o.nRootMode == 2; }},
@@ -121,7 +196,15 @@
       {{u"-jc2"}, [](const EngineOptions& o) { return !o.bSkipBadHeader && !o.bStrictHeader; }},
       {{u"-jc3"}, [](const EngineOptions& o) { return o.bSkipBadHeader && !o.bStrictHeader; }},
       {{u"-jc1", u"-jc0"}, [](const EngineOptions& o) { return !o.bSkipBadHeader && o.bStrictHeader; }},
-      // Search limit: K is 1000, '+' and '-' alone are fixed values.
+  };
+  expect_fields(cases);
+}
+
+// K is 1000, '+' and '-' alone are fixed values. Numbers saturate instead of wrapping:
+// 99999999999999999K would be about 10^20, above the 64-bit maximum of about 1.8 * 10^19, and
+// gives UINT64_MAX.
+TEST_F(SwitchParser, SearchLimitSwitch) {
+  const FieldCase cases[] = {
       {{u"-gs10K"}, [](const EngineOptions& o) { return o.qwSearchLimit == 10000; }},
       {{u"-gs7k"}, [](const EngineOptions& o) { return o.qwSearchLimit == 7000; }},
       {{u"-gs123"}, [](const EngineOptions& o) { return o.qwSearchLimit == 123; }},
@@ -131,7 +214,14 @@
       {{u"-gs18446744073709551615"}, [](const EngineOptions& o) { return o.qwSearchLimit == UINT64_MAX; }},
       {{u"-gs99999999999999999999999"}, [](const EngineOptions& o) { return o.qwSearchLimit == UINT64_MAX; }},
       {{u"-gs99999999999999999K"}, [](const EngineOptions& o) { return o.qwSearchLimit == UINT64_MAX; }},
-      // Methods.
+  };
+  expect_fields(cases);
+}
+
+// A missing or unknown method falls back to Lh5, as in -jm8. Lh5 is also the default, so the rows
+// that expect it choose Lh0 first.
+TEST_F(SwitchParser, MethodSwitch) {
+  const FieldCase cases[] = {
       {{u"-jma"}, [](const EngineOptions& o) { return o.nMethod == PackMethod::Auto; }},
       {{u"-jm0"}, [](const EngineOptions& o) { return o.nMethod == PackMethod::Lh0; }},
       {{u"-jm1"}, [](const EngineOptions& o) { return o.nMethod == PackMethod::Lh1; }},
@@ -140,7 +230,15 @@
       {{u"-jm4"}, [](const EngineOptions& o) { return o.nMethod == PackMethod::Lh7; }},
       {{u"-jm0", u"-jm8"}, [](const EngineOptions& o) { return o.nMethod == PackMethod::Lh5; }},
       {{u"-jm0", u"-jm"}, [](const EngineOptions& o) { return o.nMethod == PackMethod::Lh5; }},
-      // Texts.
+  };
+  expect_fields(cases);
+}
+
+// Text switches take the rest of the argument, so in -xjbx-r the base path is x-r and no recursion
+// is switched on. A work directory is cut to 512 characters, and an empty one leaves the old path
+// in place.
+TEST_F(SwitchParser, WorkDirAndBasePathSwitches) {
+  const FieldCase cases[] = {
       {{u"-wC:\\My Temp"}, [](const EngineOptions& o) { return o.wszWorkDir == u"C:\\My Temp"; }},
       {{u"-w\u65e5\u672c"}, [](const EngineOptions& o) { return o.wszWorkDir == u"\u65e5\u672c"; }},
       {{u"-wC:\\t", u"-w0"}, [](const EngineOptions& o) { return o.wszWorkDir.empty(); }},
@@ -149,7 +247,16 @@
       {{u"-w" + u16string(600, u'd')}, [](const EngineOptions& o) { return o.wszWorkDir == u16string(512, u'd'); }},
       {{u"-jbC:\\src\\"}, [](const EngineOptions& o) { return o.pwszBasePath == u"C:\\src\\"; }},
       {{u"-xjbx-r"}, [](const EngineOptions& o) { return o.pwszBasePath == u"x-r" && o.nRecurse == 0; }},
-      // Several switches in one argument; the j family lasts until a further j.
+  };
+  expect_fields(cases);
+}
+
+// A switch letter takes the value that follows it, if any, and the next letter starts another
+// switch: -x1r2h0 sets bUseDirNames, nRecurse 2 and nHeaderLevel 0. The j family lasts until a
+// further j: in -jyojr, the second j leaves it, and r is the plain recursion switch; in -jyojjr a
+// third j enters the family again, and r sets bNoNewFiles.
+TEST_F(SwitchParser, SeveralSwitchesInOneArgument) {
+  const FieldCase cases[] = {
       {{u"-x1r2h0"}, [](const EngineOptions& o) { return o.bUseDirNames && o.nRecurse == 2 && o.nHeaderLevel == 0; }},
       {{u"-jrf2"}, [](const EngineOptions& o) { return o.bNoNewFiles && o.nRootMode == 2; }},
       {{u"-jyojr"}, [](const EngineOptions& o) { return o.bNoAskOverwrite && !o.bNoNewFiles && o.nRecurse == 1; }},
@@ -166,7 +273,16 @@
       // A character above 254 ends the argument like a space.
       {{u"-x\u3042r"}, [](const EngineOptions& o) { return o.bUseDirNames && o.nRecurse == 0; }},
       {{u"-x r"}, [](const EngineOptions& o) { return o.bUseDirNames && o.nRecurse == 0; }},
-      // Priority: clamped, then mapped to the yield factor.
+  };
+  expect_fields(cases);
+}
+
+// The priority is clamped, then mapped to the yield factor: -10 and -14 become -2 and 5 becomes 2,
+// while -15 and anything below it stay at -15.
+TEST_F(SwitchParser, PrioritySwitch) {
+  const FieldCase cases[] = {
+      // A yield factor of 8 is also the default, so it has to come back after another priority.
+      {{u"-jtp5", u"-jtp0"}, [](const EngineOptions& o) { return o.nPriority == 0 && o.nYieldFactor == 8; }},
       {{u"-jtp-10"}, [](const EngineOptions& o) { return o.nPriority == -2 && o.nYieldFactor == 16; }},
       {{u"-jtp5"}, [](const EngineOptions& o) { return o.nPriority == 2 && o.nYieldFactor == 4; }},
       {{u"-jtp-15"}, [](const EngineOptions& o) { return o.nPriority == -15 && o.nYieldFactor == 24; }},
@@ -177,7 +293,14 @@
       {{u"-jtp1"}, [](const EngineOptions& o) { return o.nPriority == 1 && o.nYieldFactor == 4; }},
       {{u"-jtp+2"}, [](const EngineOptions& o) { return o.nPriority == 2 && o.nYieldFactor == 4; }},
       {{u"-jtp"}, [](const EngineOptions& o) { return o.nPriority == 0 && o.nYieldFactor == 8; }},
-      // Response prefix and switch character.
+  };
+  expect_fields(cases);
+}
+
+// The switches whose letter is itself a sign: '-' sets the response prefix and the switch
+// character, '+' the use of the registry.
+TEST_F(SwitchParser, ResponsePrefixAndRegistrySwitches) {
+  const FieldCase cases[] = {
       {{u"--#"}, [](const EngineOptions& o) { return o.wResponsePrefix == u'#' && o.wSwitchChar == u'-'; }},
       {{u"--"}, [](const EngineOptions& o) { return o.wResponsePrefix == 0; }},
       {{u"--1"}, [](const EngineOptions& o) { return o.wResponsePrefix == 0; }},
@@ -185,21 +308,18 @@
       {{u"--2"}, [](const EngineOptions& o) { return o.wResponsePrefix == 0 && o.wSwitchChar == u'/'; }},
       {{u"--3"}, [](const EngineOptions& o) { return o.wResponsePrefix == u'@' && o.wSwitchChar == u'/'; }},
       {{u"-+1x"}, [](const EngineOptions& o) { return o.bUseRegistry && o.bUseDirNames; }},
-      // Letters of a set without a switch eat a digit and have no effect.
+  };
+  expect_fields(cases);
+}
+
+// Letters of a set without a switch eat a digit and have no effect; the letter behind them is read
+// as usual.
+TEST_F(SwitchParser, LettersWithoutASwitchAreSkipped) {
+  const FieldCase cases[] = {
       {{u"-d1x"}, [](const EngineOptions& o) { return o.bUseDirNames; }},
       {{u"-jz9r"}, [](const EngineOptions& o) { return o.bNoNewFiles; }},
   };
-  for (const FieldCase& c : cases) {
-    // A fresh run for each row, so the rows do not influence one another.
-    const Parsed p = parse(c.args);
-    EXPECT_TRUE(c.holds(p.opt)) << describe(c.args);
-    // These rows are all valid, so a single logged message means that a letter was rejected even
-    // if the field came out right.
-    EXPECT_EQ(p.log, "") << describe(c.args);
-    // A switch without effect, such as -d1, still has to be consumed as a switch and not be taken
-    // for a file name.
-    for (R r : p.results) EXPECT_EQ(r, R::Switch) << describe(c.args);
-  }
+  expect_fields(cases);
 }
 
 TEST_F(SwitchParser, UntouchedFieldsKeepTheirDefaults) {
@@ -302,6 +422,31 @@
   const Parsed p = parse({u"-r", u"/x", u"/usr/src", u"-gcname"});
   EXPECT_FALSE(p.opt.bUseDirNames);
   EXPECT_EQ(p.opt.wSwitchChar, u'-');
+  // The same for all options: a refused argument must leave them exactly as the arguments before
+  // it did.
+  struct Case {
+    std::vector<u16string> before;
+    u16string refused;
+  };
+  const Case cases[] = {
+      {{}, u"arc.lzh"},
+      {{}, u""},
+      {{}, u"/usr/src"},
+      {{}, u"/\u65e5\u672c/src"},
+      {{}, u"\uff0dx"},
+      {{u"-r"}, u"/x"},
+      {{u"/r"}, u"-x"},
+      {{u"-r"}, u"/gcname"},
+      {{u"--2"}, u"-x"},
+  };
+  for (const Case& c : cases) {
+    std::vector<u16string> args = c.before;
+    args.push_back(c.refused);
+    const Parsed whole = parse(args);
+    EXPECT_EQ(whole.results.back(), R::NotSwitch) << describe(args);
+    // Two runs are compared, so the check does not depend on what the first switch itself sets.
+    EXPECT_EQ(changed_fields(whole.opt), changed_fields(parse(c.before).opt)) << describe(args);
+  }
   const Parsed q = parse({u"-gcname"});
   // 0 means that no switch character is fixed yet, so a later argument may still begin with either
   // one.
